When a wildcard matcher check fails, its message should let me rebuild the inputs exactly. Today the random tests cut every UTF-16 unit down to one byte, so a surrogate half in a text or pattern comes out as a control character, and the failing case cannot be read back. The table of shapes prints neither text nor pattern. I want failures of the random tests and the shape table to give both strings as C++ literals that can be pasted into a test unchanged, including surrogate halves next to letters. The checks on the matchers stay as they are.

The random tests exist to find an input on which `MatchesPattern` and `ReferenceMatcher` disagree. When they do, the failure message is the main thing a maintainer works from. It should therefore identify the text and the pattern exactly, and at present it does not always do so.

Both random tests build the message with `std::string(text.begin(), text.end())`, and they treat the pattern the same way. That constructor converts each `char16_t` to a `char`, which keeps the low byte and drops the high byte. For printable ASCII the result is correct. For any unit above 0xFF the value is lost, and nothing in the message says so.

In the star-enclosed test this matters in practice, because `textUnits` is `u"aaab?*\xD801\xDC00"`, so both halves of a surrogate pair are drawn as ordinary units. The high half 0xD801 becomes the character 0x01, and the low half 0xDC00 becomes NUL. These are the very inputs the test goes out of its way to cover, and they are the ones its message cannot describe.

As an example, take a text made of `a`, 0xD801 and `b`, with the pattern `*?b*`. The present message holds `text 'a`, then the control character 0x01, then `b' pattern '*?b*'`. A terminal will probably show nothing at all for the control character, so the text looks like `ab`. Someone who tries `ab` by hand is testing a different, shorter input.

The first random test draws its texts from `u"abA*?"`, so its messages are accurate today. I still want it to use the same spelling as the other one. Two formats for the same kind of failure would be awkward, and the narrowing expression would remain there to be copied the next time somebody extends an alphabet.

`StarEnclosedShape` has a related gap. Its two `EXPECT_EQ` lines stream no message, so a failure shows the expression and the two booleans but neither string. The case name leads back to the table, but a reader of a log should not have to look it up. Printing the inputs there serves the same purpose, and the expectations themselves do not change.

For the format I choose a C++ literal, which `AsLiteral` builds, with non-printable units written as a hex escape of four digits. A failing pair found at random is a natural candidate for the shape table, and that table takes `char16_t` strings, so a literal can be moved there directly. Converting to UTF-8 is the obvious alternative, but a lone surrogate half has no valid UTF-8 form, and lone halves are exactly what the random strings contain. A universal character name does not help either, since C++ does not allow one to name a surrogate.

Hex escapes have one trap. A C++ hex escape has no fixed length and takes every hex digit that follows it. If the example text were spelled `u"a\xD801b"`, the compiler would read the escape as 0xD801B, which does not fit in a `char16_t`. The letters `a` and `b` are both hex digits and both occur in `textUnits`, so this would happen often. `AsLiteral` therefore closes the literal and opens a new one when a hex digit follows an escape, and the example becomes `text u"a\xD801" u"b" pattern u"*?b*"`. Adjacent literals are joined only after their escapes are read, so the result is the intended three units.

The split is needed only in that case. A unit such as `y` after an escape is not a hex digit and can stay in the same literal, and so can a second escape, because its backslash ends the first one. Thus `x`, U+10400, `y` is spelled `u"x\xD801\xDC00y"`, with the pair shown as the two units the matcher sees. A double quote or a backslash gets a backslash in front of it, since either would otherwise break the literal.

The printable range runs from the space to the tilde, both included. Everything else is escaped, so 0x7F becomes `\x007F` and an embedded NUL becomes `\x0000`. Four digits are enough for any 16-bit unit, and the constant width makes the spelling easy to compare by eye. It also keeps 0xD801 and 0x0001 apart, which is the distinction that the narrowing loses.

I put the joining of the two strings into `DescribeInputs`, so that the random tests and the shape test share one wording. The cost on a passing run is not a concern: GoogleTest evaluates the streamed operands only when the assertion fails, so the hundreds of thousands of random iterations do not build these strings. The random draws also stay in the same order, because nothing here touches the engine.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the plain case, the empty string, the quote and backslash, and both edges of the printable range. They should also pin the split before a hex digit, its absence before `y`, and the fact that 0xD801 and 0x0001 are spelled differently. One more expectation should fix the complete message for a text with a surrogate pair and a pattern with a lone half. All of these follow from the spelling rules alone and do not depend on either matcher.

Two comments need to follow. The opening comment says that the remaining tests call the fast matcher alone, which stops being true once some tests call no matcher, so it has to distinguish the two groups. The comment above the star-enclosed test should mention how the surrogate halves appear in a message. The code also uses `std::isxdigit`, `std::string` and `std::string_view` directly, so I include `<cctype>`, `<string>` and `<string_view>` rather than rely on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Holds the wildcard matcher to a second, literal matcher and to results worked out by hand.
  * Random texts and patterns go through both matchers, which must agree; the table of shapes then
- * pins both to known answers, so that an error they share would still show. The remaining tests
- * call the fast matcher alone, for start positions, runs of stars at the end, and inputs too long
- * for the literal one.
+ * pins both to known answers, so that an error they share would still show. The other
+ * WildcardMatch tests call the fast matcher alone, for start positions, runs of stars at the end,
+ * and inputs too long for the literal one. The FailureMessage tests call no matcher; they hold the
+ * spelling of the inputs in a failure message to fixed results.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "LiteralWildcardRules.h"
 #include "Unit_Tolvane_StringSearch.h"
@@ -26,6 +30,36 @@
   return s;
 }
 
+// Spells a string as a C++ literal, in printable ASCII only, so that the input of a failure can be
+// read unit by unit and pasted into a test. A unit outside printable ASCII becomes a hex escape of
+// four digits; narrowing it to a char would drop its high byte and turn 0xDC00 into a NUL.
+std::string AsLiteral(std::u16string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string literal = "u\"";
+  bool afterHexEscape = false;
+  for (const char16_t c : s) {
+    const bool printable = c >= u' ' && c <= u'~';
+    if (printable) {
+      const char unit = static_cast<char>(c);
+      // A hex escape takes every hex digit after it, so such a digit has to start a new literal.
+      if (afterHexEscape && std::isxdigit(static_cast<unsigned char>(unit))) literal += "\" u\"";
+      if (unit == '"' || unit == '\\') literal += '\\';
+      literal += unit;
+    } else {
+      literal += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) literal += kHexDigits[(c >> shift) & 0xFu];
+    }
+    afterHexEscape = !printable;
+  }
+  literal += '"';
+  return literal;
+}
+
+// The message for a text and a pattern on which a check failed.
+std::string DescribeInputs(std::u16string_view text, std::u16string_view pattern) {
+  return "text " + AsLiteral(text) + " pattern " + AsLiteral(pattern);
+}
+
 TEST(WildcardMatch, AgreesWithTheLiteralRulesOnRandomInput) {
   // A fixed seed gives the same engine output on each run, so a failure can be repeated.
   std::mt19937 rng(20261215);
@@ -35,14 +69,13 @@
     const std::u16string pattern = RandomString(rng, u"abA**?", 7);
     ReferenceMatcher reference(text, pattern);
     ASSERT_EQ(MatchesPattern(text, pattern), reference.Match(0, 0))
-        << "text '" << std::string(text.begin(), text.end()) << "' pattern '"
-        << std::string(pattern.begin(), pattern.end()) << "'";
+        << DescribeInputs(text, pattern);
   }
 }
 
 // The keyword test's shape, "*...*", is decided segment by segment: random bodies rich in '?'
 // runs and star runs, texts of few units so runs recur and fits fail late, and both halves of
-// a surrogate pair as units of their own.
+// a surrogate pair as units of their own, which a failure message spells as hex escapes.
 TEST(WildcardMatch, StarEnclosedPatternsAgreeWithTheLiteralRules) {
   std::mt19937 rng(31);
   const std::u16string textUnits = u"aaab?*\xD801\xDC00";
@@ -56,8 +89,7 @@
                                    u"*";
     ReferenceMatcher reference(text, pattern);
     ASSERT_EQ(MatchesPattern(text, pattern), reference.Match(0, 0))
-        << "text '" << std::string(text.begin(), text.end()) << "' pattern '"
-        << std::string(pattern.begin(), pattern.end()) << "'";
+        << DescribeInputs(text, pattern);
   }
 }
 
@@ -74,8 +106,9 @@
 
 TEST_P(StarEnclosedShape, MatchesAsTheLiteralRulesSay) {
   const ShapeCase& c = GetParam();
-  EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.match);
-  EXPECT_EQ(ReferenceMatcher(c.text, c.pattern).Match(0, 0), c.match);
+  EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.match) << DescribeInputs(c.text, c.pattern);
+  EXPECT_EQ(ReferenceMatcher(c.text, c.pattern).Match(0, 0), c.match)
+      << DescribeInputs(c.text, c.pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,5 +172,33 @@
   EXPECT_TRUE(MatchesPattern(text + u"b", u"*a*a*a*a*a*a*a*a*a*a*a*a*b*"));
 }
 
+TEST(FailureMessage, SpellsPrintableUnitsAsThemselves) {
+  EXPECT_EQ(AsLiteral(u""), R"(u"")");
+  EXPECT_EQ(AsLiteral(u"abA*?"), R"(u"abA*?")");
+  // The quote and the backslash would end or change the literal, so each gets a backslash.
+  EXPECT_EQ(AsLiteral(u"a\"b\\c"), R"(u"a\"b\\c")");
+  EXPECT_EQ(AsLiteral(u" ~"), R"(u" ~")");  // the first and the last printable unit
+}
+
+TEST(FailureMessage, SpellsOtherUnitsInFull) {
+  EXPECT_EQ(AsLiteral(u"x\U00010400y"), R"(u"x\xD801\xDC00y")");
+  EXPECT_EQ(AsLiteral(u"\x1F"), R"(u"\x001F")");
+  EXPECT_EQ(AsLiteral(u"\x7F"), R"(u"\x007F")");
+  EXPECT_EQ(AsLiteral(std::u16string(1, u'\0')), R"(u"\x0000")");
+  // The two share their low byte.
+  EXPECT_NE(AsLiteral(u"\xD801"), AsLiteral(u"\x0001"));
+}
+
+TEST(FailureMessage, KeepsHexDigitsOutOfTheEscapeBeforeThem) {
+  EXPECT_EQ(AsLiteral(u"a\xD801" u"b"), R"(u"a\xD801" u"b")");
+  EXPECT_EQ(AsLiteral(u"\xDC00" u"ab"), R"(u"\xDC00" u"ab")");
+  EXPECT_EQ(AsLiteral(u"\xDC00y"), R"(u"\xDC00y")");  // y is no hex digit
+}
+
+TEST(FailureMessage, GivesTextAndPattern) {
+  EXPECT_EQ(DescribeInputs(u"x\U00010400y", u"*\xDC00y*"),
+            R"(text u"x\xD801\xDC00y" pattern u"*\xDC00y*")");
+}
+
 }  // namespace
 }  // namespace quillane
